The flask cells on the home and edit screens can misrepresent a class whose saved flask slots are damaged. If two slots carry the same index, or an index lies outside 0 to 3, a flask stays in the record but no cell shows it. On the edit screen, a cell that no slot names keeps what it showed for the previous class.

When a class is selected, each slot present in its record should get a cell of its own without losing its flask. A cell with no slot, or with no class at all, should be drawn cleared and locked. Sound records must stay unchanged.

The problem starts with how ShowFlaskSlots walks the data. It loops over the slots of the record and lets each slot pick its cell through slotIdx. A cell is therefore only touched when some slot names it, and a slot is only drawn when its index is usable. Nothing in that loop notices a cell that was never visited or a slot that was never drawn.

The first consequence is stale content. With adventurerLocked false, which is how the edit screen calls the function, no cell is prepared beforehand. If a slot pointer is null or its index is outside 0 to 3, the loop continues, and the cell that should have belonged to that slot keeps its earlier state. The same happens to all four cells when info is null, because the function returns before doing anything.

Take a class whose third slot is null while the others have indexes 0, 1 and 3, shown right after a class that had perk 1003 and flaw 1012 in cell 2. Under the present lines cells 0, 1 and 3 are redrawn and cell 2 still shows 1003 and 1012, which belong to the other class. Under the new lines the entry for cell 2 is null, so the cell gets Init and then Lock.

The second consequence is a hidden flask. Suppose the four slots carry the indexes 0, 1, 1 and 7. Today the second slot is drawn into cell 1, then the third slot clears that cell and draws over it, and the fourth is skipped. Two slots remain in the record with whatever perk and flaw they hold, but the player has no cell for them. A run copies the slots from the unlocked class and looks for flasks in all of them, so a hidden flask probably still affects play.

Drawing differently cannot solve that second part alone. ShowFlaskSlots takes a const record and should keep only reading it. If it quietly placed a stray slot in a free cell, the picture and slotIdx would disagree, and code that goes from a tapped cell back to a slot by index would probably reach the wrong one. The index itself has to be put right, and Select is the place for it: it already restores a missing Adventurer, and it hands out the record that the screens work on.

I considered emptying the stray slots in TidyFlaskSlots instead. That would make the record agree with the screen, but it would throw away a flask that the player owns because of a bad number. Moving the slot to a vacant cell keeps perkId, flawId and isLock as they are and changes only slotIdx.

When two slots claim the same index, one has to keep it. I let the last one win, because that is the slot the present loop leaves visible. For 0, 1, 1 and 7, the first slot keeps 0 and the third keeps 1. The second slot then takes the lowest vacant index, 2, and the fourth takes 3. The flasks already on view stay in their cells, and the two hidden ones appear in the others if their slots are open.

Both jobs need the same question answered: which slot does each cell show? I put that in one small helper that returns four pointers indexed by cell, with null where no slot names the cell. Select uses it to find the vacant places and ShowFlaskSlots uses it to draw, so the range check and the last-one-wins rule cannot drift apart. The pointers live only for the duration of a call, while the record still owns the slots.

With that table the drawing loop can go over cells instead of slots. Every living cell is cleared with Init once and then either locked or opened with its perk and flaw. The case of an Adventurer on the home screen becomes an empty table, as does a null record, so both lead to four locked cells without a separate locking pass. The Adventurer's cells now also get Init before Lock, as locked slots already do, so pictures left from another class are cleared there as well.

Some edges deserve a check. A null slot in the record stays null; I do not invent a slot for it, and its cell is simply locked. A vacant index should always exist, since four slots cannot fill four places while one of them is still without a place, but the search result is tested anyway before it is dereferenced. A record with the indexes 0 to 3 in any order passes through Select unchanged, including a freshly made Adventurer, which should have that shape.

The corrected slotIdx is written to the live record, so it reaches the file the next time the game is saved. The field and its meaning stay the same, and Select does not trigger a save itself. The comment above Select and the description at the top of the source need to say that the record can be corrected there, because at present they mention only the fallback and the creation of absent parts.

Tests should pin down the indexes 0, 1, 1 and 7 becoming 0, 2, 1 and 3 after Select, with each perk, flaw and lock untouched, and a sound record keeping its indexes. For drawing, a cell filled from one class should end up cleared and locked when the next record has no slot for it, and again when the record is null with adventurerLocked false. An open slot that holds only a perk should still show that perk, since the player may be halfway through choosing a pair.

@@ -1,11 +1,14 @@
 /*
  * Chooses the unlocked class being worked on and draws its pictures, flask slots and first skill.
  * Select stores its choice in GameManager's tempUnlockedClassInfo, creating the game info or the
- * Adventurer when they are absent. The drawing functions accept a null record, for which the
- * pictures get an empty sprite name. TidyFlaskSlots changes the record, while ShowFlaskSlots just
- * reads it.
+ * Adventurer when they are absent, and corrects flask slots whose index leaves them without a cell.
+ * The drawing functions accept a null record, for which the pictures get an empty sprite name and
+ * the flask cells are locked. TidyFlaskSlots changes the record, while ShowFlaskSlots just reads
+ * it.
  */
 #include "scenes/WorkingClass.h"
+
+#include <algorithm>
 
 #include "foundation/core/Debug.h"
 #include "foundation/core/HeroEnums.h"
@@ -19,8 +22,45 @@
 
 namespace morvane::working_class {
 
+namespace {
+
+// For each flask cell the slot it shows, or null when no slot of the record names the cell.
+using SlotsByCell = std::array<FlaskInfo*, 4>;
+
+// The index comes from the record, so it can lie outside the four cells.
+bool NamesCell(const FlaskInfo& slot) {
+    return slot.slotIdx >= 0 && slot.slotIdx < int(SlotsByCell{}.size());
+}
+
+// Of several slots that name the same cell, the last one in the record has it.
+SlotsByCell FindSlotsByCell(const UnlockedClassInfo& info) {
+    SlotsByCell shown{};
+    for (const auto& slot : info.flaskInfos)
+        if (slot && NamesCell(*slot))
+            shown[size_t(slot->slotIdx)] = slot.get();
+    return shown;
+}
+
+// Moves each slot that no cell shows to the first vacant cell; its flask and lock stay as they are.
+// Indexes 0, 1, 1 and 7 become 0, 2, 1 and 3.
+void GiveSlotsTheirCells(UnlockedClassInfo& info) {
+    SlotsByCell shown = FindSlotsByCell(info);
+    for (const auto& slot : info.flaskInfos) {
+        if (!slot || (NamesCell(*slot) && shown[size_t(slot->slotIdx)] == slot.get()))
+            continue;
+        const auto vacant = std::find(shown.begin(), shown.end(), nullptr);
+        if (vacant == shown.end())
+            return;
+        *vacant = slot.get();
+        slot->slotIdx = int(vacant - shown.begin());
+    }
+}
+
+} // namespace
+
 // Falls back step by step: the class asked for, then the unlocked Adventurer, then a new one. The
-// result is null only if CreateNew fails, and tempUnlockedClassInfo is then null too.
+// result is null only if CreateNew fails, and tempUnlockedClassInfo is then null too. The flask
+// slots of the result each have a cell of their own.
 std::shared_ptr<UnlockedClassInfo> Select(eClassType classType) {
     GameManager& game = GameManager::Instance();
     // The game info must exist before the lookup, and the repair below adds to its list.
@@ -40,6 +80,9 @@
             info = adventurer;
         }
     }
+    // A damaged saved record can hold a flask that no cell would show, though it is still there.
+    if (info)
+        GiveSlotsTheirCells(*info);
     game.tempUnlockedClassInfo = info;
     return info;
 }
@@ -74,23 +117,17 @@
 
 void ShowFlaskSlots(const std::array<platform::Handle<Home_UIFlaskCell>, 4>& cells,
                     const UnlockedClassInfo* info, bool adventurerLocked) {
-    // Locks the cells up front. The Adventurer stops there, while for another class the loop below
-    // opens the cells again according to its own slots.
-    if (adventurerLocked)
-        for (const auto& cell : cells)
-            cell.with([](Home_UIFlaskCell& c) { c.Lock(); });
-    if (!info || (adventurerLocked && info->classType == eClassType::Adventurer))
-        return;
-    for (const auto& slot : info->flaskInfos) {
-        // The index comes from the record, so one outside 0 to 3 is skipped instead of reaching
-        // past the four cells.
-        if (!slot || slot->slotIdx < 0 || slot->slotIdx >= int(cells.size()))
-            continue;
-        Home_UIFlaskCell* cell = cells[size_t(slot->slotIdx)].get();
+    const bool allLocked = !info || (adventurerLocked && info->classType == eClassType::Adventurer);
+    const SlotsByCell shown = allLocked ? SlotsByCell{} : FindSlotsByCell(*info);
+    // Goes over the cells, not the slots, so that a cell without a slot is drawn too and does not
+    // keep the flask of the class shown before.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const FlaskInfo* slot = shown[i];
+        Home_UIFlaskCell* cell = cells[i].get();
         if (!cell)
             continue;
         cell->Init();
-        if (slot->isLock) {
+        if (!slot || slot->isLock) {
             cell->Lock();
             continue;
         }
